The trackbar answers TBM_SETTIC and TBM_CLEARTICS with TRUE but changes nothing. A program that marks particular values on its slider never sees those marks, and one that clears the ticks still sees the evenly spaced ones.

Single ticks should appear beside the values they were set for, and clearing should leave just a tick at each end of the range, also after the range changes. Setting a tick frequency should bring back even spacing and discard single ticks. A tick outside the current range should be refused with FALSE. TBS_NOTICKS trackbars still show no ticks.

TrackbarProc handles TBM_CLEARTICS and TBM_SETTIC with one shared `return TRUE`. The comment above it says so openly: tick lists are accepted, and the ticks shown keep the interval set by TBM_SETTICFREQ. The caller is therefore told that the tick was set while the control drops the position in lParam. CSliderCtrl::ClearTics has the same problem, because it only sends TBM_CLEARTICS.

The cause is that the widget knows only one kind of tick, the evenly spaced kind that QSlider draws from its tickInterval. QSlider has no notion of a tick at a single value, so there is nowhere to put one. I need a place to keep the positions, a way to draw them, and a way to stop the evenly spaced ticks once a program has cleared them.

I keep the positions in VTrackbar itself. The page and line sizes already live only in the widget, so there is a precedent, and ticks are purely a matter of display. The alternative is a class derived from ScrollData. Data() returns a static_cast of whatever object was created first, so a ScrollData created early would later be read as the larger type. That is a risk I do not want for something only the painting needs. A `std::set<int>` also makes setting the same tick twice harmless.

Removing the evenly spaced ticks needs some care. Switching the tick position to NoTicks would also change the room the slider reserves beside the groove, so the thumb would move. Instead I set the tick interval to the whole width of the range. Qt's common style draws ticks from the minimum in steps of the interval, so only the two ends remain, and the layout stays the same. The end ticks are also what the Windows control keeps after TBM_CLEARTICS.

That interval depends on the range, so it must follow the range. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX all call ShowScroll at the moment. I route the three through a small helper that calls ShowScroll and then refits the interval. Refitting does nothing while the ticks come from a frequency, so a trackbar that never uses the two tick messages keeps its present interval. The width is computed in 64 bits and kept between 1 and the largest int, because an interval of 0 tells Qt to choose one itself.

A tick set before any frequency needs a decision. With tickInterval 0, Qt picks its own spacing from the line or page step, and a program's chosen marks would be lost among marks it never asked for. So when the interval is still 0, the first TBM_SETTIC also switches to the end ticks. When a frequency has been set, the single tick is added to the even ones, since the program asked for both.

TBM_SETTICFREQ goes the other way: it forgets the single ticks and restores even spacing. A frequency describes the complete set of regular ticks, and it gives a program a clear way back after TBM_CLEARTICS. Without that reset, old marks would stay on top of the new spacing until the program also cleared them.

The single ticks are drawn after the base class has painted the slider. I take the measurements from the style: the tick offset, the control thickness, the available space and the thumb length. The position along the groove comes from QStyle::sliderPositionFromValue with the option's `upsideDown` flag, which is also what the thumb's position is normally computed from. For a vertical slider this matters, because an uneven set of marks would otherwise be mirrored against the thumb. The colour is the palette's window text colour, so colours that ApplyCtlColor has applied to the widget are honoured.

The painting order also has a lifetime question. paintEvent already rechecks the handle after NM_CUSTOMDRAW because the parent may destroy the control there. The base painting can ask the parent for colours or run a WM_PAINT handler, so I look the handle up again before touching any member. For that, `h` has to be declared outside the block that sends the notification. If PaintedByLayer says that the window paints itself, I draw nothing, since the program owns that image.

Take a trackbar with range 0 to 100 and frequency 10, which then receives TBM_CLEARTICS. At present the interval stays 10, and the ticks at 0, 10, 20 and so on up to 100 are still there, although the answer is TRUE. With the new behaviour the interval becomes 100 and only the ticks at 0 and 100 remain. If TBM_SETTIC with 25 follows, today's control shows no sign of it. The new one draws a mark at 50 pixels plus half the thumb length when the available space is 200 pixels, and the thumb's centre stands there at value 25.

Now shorten that range to 0 to 40. The interval is refitted from 100 to 40, so the end tick moves to the new maximum. The mark at 25 is drawn at 125 plus half the thumb length. A mark set at 60 earlier stays in the set but is skipped while it lies outside the range, and it comes back if the range grows again. I prefer that to deleting it, because CSliderCtrl::SetRange sends its two limits as separate messages, and the range between them can be a passing state.

TBM_SETTIC with 150 on a range of 0 to 100 answers TRUE today. It will answer FALSE and store nothing, which is how the Windows control treats a position outside the range. The upper limit is `std::max(d->lo, d->hi)`, the same expression the position clamp uses, so a reversed range admits only its minimum. This is the one answer that changes. TBM_CLEARTICS keeps returning TRUE, and TBM_SETTIC inside the range does too. A program that sets ticks before its range would notice the difference, so the order has to be range first.

A TBS_NOTICKS trackbar accepts single ticks but draws none, because the drawing stops at once when the tick position is NoTicks. TBS_TOP and TBS_BOTH need no extra handling, since the same tick position decides which sides get a line. The redraw flag of TBM_CLEARTICS stays unused: the widget always schedules a repaint, much as TBM_SETPOS already ignores its flag. I say so at CSliderCtrl::ClearTics, where a caller would wonder about it.

A test can pin most of this down through messages and the QSlider behind the window. After TBM_CLEARTICS on 0 to 100, tickInterval should be 100, and after TBM_SETRANGEMAX with 40 it should be 40. TBM_SETTICFREQ with 10 should give 10 again. TBM_SETTIC should return TRUE for 0 and 100 and FALSE for -1 and 101. For the drawing, comparing a grab of the widget before and after setting a tick at 25 is enough, preferably once horizontally and once vertically. It still has to be checked that the classic style leaves tick drawing to Qt's common code, because the length of 4 pixels is chosen to match the inner ticks drawn there.

@@ -2,25 +2,65 @@
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace vafx {
 
 // The trackbar tells its parent when each painting starts (NM_CUSTOMDRAW, prepaint
 // stage), as the common control does; the answer is not used (it always draws itself).
+// Qt draws the evenly spaced ticks; ticks set one by one (TBM_SETTIC) are kept and drawn here.
 class VTrackbar : public VControl<QSlider> {
 public:
     using VControl<QSlider>::VControl;
 
+    // Evenly spaced ticks, in place of any set one by one.
+    void SetTicFrequency(int freq)
+    {
+        m_tics.clear();
+        m_endsOnly = false;
+        setTickInterval(freq);
+    }
+    // Leaves only the ticks at the two ends of the range.
+    void ClearTics()
+    {
+        m_tics.clear();
+        m_endsOnly = true;
+        FitTicsToRange();
+        update();
+    }
+    // Adds one tick. Without a frequency Qt would choose a spacing of its own, so then only the
+    // end ticks stay beside it.
+    void AddTic(int pos)
+    {
+        m_tics.insert(pos);
+        if (tickInterval() == 0) m_endsOnly = true;
+        FitTicsToRange();
+        update();
+    }
+    // An interval as wide as the range makes Qt draw the two end ticks and none between them. It
+    // is at least 1, since 0 lets Qt choose.
+    void FitTicsToRange()
+    {
+        if (!m_endsOnly) return;
+        qint64 span = (qint64)maximum() - minimum();
+        setTickInterval((int)std::clamp<qint64>(span, 1, std::numeric_limits<int>::max()));
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         // The parent's NM_CUSTOMDRAW handler may destroy the control. The handle is rechecked, and
         // painting stops if the control's state is gone.
+        HWND h = nullptr;
         if (WndState* s = StateOfWidget(this)) {
-            HWND h = s->hwnd;
+            h = s->hwnd;
             NMCUSTOMDRAW cd{};
             cd.dwDrawStage = CDDS_PREPAINT;
             // The rectangle covers the whole widget, in the widget's own coordinates.
@@ -29,7 +69,41 @@
             if (!State(h)) return;
         }
         VControl<QSlider>::paintEvent(e);
-    }
+        // That may have called the parent or a WM_PAINT handler, so the handle is checked again. A
+        // window painted by the layer gets no ticks on top.
+        WndState* s = State(h);
+        if (s && !PaintedByLayer(s)) DrawTics();
+    }
+
+private:
+    // Draws the ticks set one by one, on the sides where Qt draws its own and lined up with the
+    // middle of the thumb. Those outside the present range are skipped.
+    void DrawTics()
+    {
+        if (m_tics.empty() || tickPosition() == NoTicks) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this);
+        int half = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this) / 2;
+        int below = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &opt, this) +
+                    style()->pixelMetric(QStyle::PM_SliderControlThickness, &opt, this) + 1;
+        const int length = 4;  // as Qt's ticks between the ends
+        QPainter p(this);
+        p.setPen(opt.palette.windowText().color());
+        auto line = [&](int at, int edge) {
+            if (orientation() == Qt::Horizontal) p.drawLine(at, edge, at, edge + length);
+            else p.drawLine(edge, at, edge + length, at);
+        };
+        for (int tic : m_tics) {
+            if (tic < minimum() || tic > maximum()) continue;
+            int at = half + QStyle::sliderPositionFromValue(minimum(), maximum(), tic, space, opt.upsideDown);
+            if (tickPosition() & TicksAbove) line(at, 0);
+            if (tickPosition() & TicksBelow) line(at, below);
+        }
+    }
+
+    std::set<int> m_tics;     // positions set with TBM_SETTIC
+    bool m_endsOnly = false;  // Qt's own ticks are only those at the ends of the range
 };
 
 static QWidget* CreateTrackbar(WndState* s, QWidget* parent)
@@ -70,10 +144,17 @@
     return sl;
 }
 
+// Shows a changed range and moves the end ticks to its limits.
+static void ShowRange(WndState* s, VTrackbar* sl)
+{
+    ShowScroll(s);
+    if (sl) sl->FitTicsToRange();
+}
+
 static LRESULT TrackbarProc(WndState* s, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* d = s->Data<ScrollData>();
-    auto* sl = qobject_cast<QSlider*>(s->widget.data());
+    auto* sl = dynamic_cast<VTrackbar*>(s->widget.data());
     switch (msg) {
     case TBM_GETPOS: return d->pos;
     case TBM_SETPOS:
@@ -87,16 +168,16 @@
         d->lo = (short)LOWORD(lp);
         d->hi = (short)HIWORD(lp);
         d->pos = std::clamp(d->pos, d->lo, std::max(d->lo, d->hi));
-        ShowScroll(s);
+        ShowRange(s, sl);
         return 0;
     // These set one limit and leave the stored pos unchanged; only the widget clamps its own
     // value.
-    case TBM_SETRANGEMIN: d->lo = (int)lp; ShowScroll(s); return 0;
-    case TBM_SETRANGEMAX: d->hi = (int)lp; ShowScroll(s); return 0;
+    case TBM_SETRANGEMIN: d->lo = (int)lp; ShowRange(s, sl); return 0;
+    case TBM_SETRANGEMAX: d->hi = (int)lp; ShowRange(s, sl); return 0;
     case TBM_GETRANGEMIN: return d->lo;
     case TBM_GETRANGEMAX: return d->hi;
     case TBM_SETTICFREQ:
-        if (sl) sl->setTickInterval((int)(INT_PTR)wp);
+        if (sl) sl->SetTicFrequency((int)(INT_PTR)wp);
         return 0;
     case TBM_SETPAGESIZE: {
         int old = sl ? sl->pageStep() : 0;
@@ -113,9 +194,16 @@
     }
     case TBM_GETLINESIZE: return sl ? sl->singleStep() : 0;
     case TBM_CLEARTICS:
-    // Tick lists are accepted and answered with TRUE. The ticks shown keep the interval set by
-    // TBM_SETTICFREQ.
-    case TBM_SETTIC: return TRUE;
+        // The ticks at the two ends stay; the redraw flag in wParam is not used.
+        if (sl) sl->ClearTics();
+        return TRUE;
+    case TBM_SETTIC: {
+        // The position comes in lParam; one outside the range is refused.
+        int tic = (int)lp;
+        if (tic < d->lo || tic > std::max(d->lo, d->hi)) return FALSE;
+        if (sl) sl->AddTic(tic);
+        return TRUE;
+    }
     default: return GenericProc(s, msg, wp, lp);
     }
 }
@@ -154,4 +242,5 @@
 int CSliderCtrl::GetPageSize() const { return (int)SendMessage(TBM_GETPAGESIZE); }
 int CSliderCtrl::SetLineSize(int nSize) { return (int)SendMessage(TBM_SETLINESIZE, 0, nSize); }
 int CSliderCtrl::GetLineSize() const { return (int)SendMessage(TBM_GETLINESIZE); }
+// The trackbar repaints itself whatever bRedraw says.
 void CSliderCtrl::ClearTics(BOOL bRedraw) { SendMessage(TBM_CLEARTICS, bRedraw); }
